A chord file saved as UTF-16, as some Windows editors do, is passed on as raw bytes, so a correct chord sheet cannot be recognised as text. `--chords` should accept such a file when it begins with a byte order mark, in either byte order, and treat it like the same text in UTF-8, MusicXML included. Files without that mark and chords typed directly must read as before.

`ReadChordOption` takes whatever `ReadFile` returns and uses those bytes as `text` without looking at their encoding. The choice of reader then rests on the first bytes: the MIDI header, a `<`, or anything else, which goes to the chord sheet reader. A UTF-16 file starts with FF FE or FE FF, so it always counts as "anything else", and even a MusicXML score ends up with the chord sheet reader. That reader takes a plain byte string and probably expects UTF-8, so the zero bytes between the letters should make it refuse the first symbol.

Take a little-endian file that holds `Am`: its bytes are FF FE 41 00 6D 00. Today `text` is all six bytes. With the conversion it is the two bytes 41 6D, exactly what a plain file with `Am` gives. A big-endian file with `B♭` is FE FF 00 42 26 6D, and it becomes 42 E2 99 AD, the UTF-8 form of the same symbol.

The right place is directly around `ReadFile`, before any test on `text`. One conversion there serves both the MusicXML and the chord sheet route, and the readers need not know about encodings. I leave a literal `value` alone, because it comes from the command line and not from a file. I rely on the byte order mark alone: guessing UTF-16 from zero bytes could misjudge a MIDI file, whereas a file that starts with `MThd` has no mark and comes back untouched. The mark itself is dropped, so that a converted score starts with `<` and a converted sheet starts with its first chord. A small decoder written by hand is enough here, and it lets me decide what malformed input gives instead of leaving that to a library conversion that may throw.

Characters beyond the 16-bit range come as surrogate pairs, and lyrics or comments may well contain them, so two units have to be joined into one code point. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the reader can still complain about the right place. An odd byte at the end cannot form a unit and is ignored. A file that holds only the mark gives an empty text, which the chord sheet reader then has to judge. A score may still declare UTF-16 in its XML header after the conversion. The MusicXML reader probably pays no attention to that declaration, but this still has to be checked.

Tests should write the same small sheet as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal chords from all three. One sheet should contain `♭`, so that a three-byte character is covered, and one should have a surrogate pair in a comment line. A short UTF-16 score would pin down that the choice of reader happens after the conversion. The comment at the top also has to mention the conversion, since it describes the choice by the bytes that are read.

@@ -3,7 +3,8 @@
  * a value with a chord-file suffix, so that a mistyped name fails as a missing file. Read bytes
  * that start with the MIDI header go to ReadPlayedChords and bytes that start with '<' go to the
  * MusicXML reader. Anything else, file or literal, goes to the chord sheet reader, whose errors
- * ComplainOf turns into a UsageError that names the missing option.
+ * ComplainOf turns into a UsageError that names the missing option. A file in UTF-16 with a byte
+ * order mark is turned into UTF-8 before this choice is made.
  */
 #include "files/ChordFile.h"
 
@@ -54,6 +55,48 @@
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// UTF-16 with a byte order mark, as some editors save it, as UTF-8 without the mark; other bytes as they are.
+std::string DecodedText(const std::string& bytes) {
+    const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) {
+        return bytes;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair; without its other half it becomes the replacement character.
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // No chord ends as the names of chord files do.
 bool LooksLikeAFileName(const std::string& text) {
     // Without a dot, npos + 1 wraps to 0 and the suffix is the whole text, but the dot test below
@@ -76,7 +119,7 @@
     std::error_code ignored;
     // The error code makes a path that does not exist give false instead of throwing.
     const bool file = std::filesystem::is_regular_file(PathOf(value), ignored) || IsPipe(value);
-    const std::string text = file || LooksLikeAFileName(value) ? ReadFile(value) : value;
+    const std::string text = file || LooksLikeAFileName(value) ? DecodedText(ReadFile(value)) : value;
     // ReadFile has already emptied the pipe, and ReadPlayedChords opens the path again.
     if (file && StartsWith(text, "MThd")) {
         if (IsPipe(value)) {
